The sine buffers run through the wave shaper are quiet and low: a quarter of full scale at 60 Hz. At that level the fourth and fifth harmonics are tiny, and every harmonic sits far below the host's band limit. The tests therefore barely exercise what the shaper is for. Please cover two promises on processed buffers, in both channels. A full-scale sine should come out as its n-th harmonic alone for orders 2 to 5. Fourth and fifth harmonics that land above the band must not fold back to audible frequencies.

The shaper has two purposes that a listener would notice. ChebyshevWaveShaper.h states that a sine of amplitude 1 comes out as the n-th harmonic, and that the shaping runs 4x oversampled so that harmonics above the host's band do not fold back. The helper shaped() cannot test either promise well, because it always feeds amplitude * sin at frequency, which means 0.25 at 60 Hz.

The amplitude matters because the highest harmonic of T_n for a sine of amplitude a has amplitude a to the power n. At 0.25 the second harmonic from T2 is 0.0625, but the fourth from T4 is about 0.0039 and the fifth from T5 is about 0.00098. An error in the top harmonic of order 5 is therefore hard to tell from ordinary tolerance. At amplitude 1 every order from 2 to 5 produces one harmonic of amplitude 1, so the same error becomes obvious.

The frequency matters for the second promise. The fifth harmonic of 60 Hz is 300 Hz, which is nowhere near 24 kHz. A shaper that dropped its oversampler and worked directly at the host rate would still give the right frequencies for such an input. To see folding I need a sine whose harmonics cross the band limit, and 9 kHz is convenient. Its fourth harmonic is 36 kHz and its fifth is 45 kHz, which at a 48 kHz sample rate fold to 12 kHz and 3 kHz.

I give shaped() two further parameters that default to the present frequency and amplitude. shaped(5) still produces the 60 Hz sine peaking at 0.25, while shaped(5, highFrequency, fullScale) produces a 9 kHz sine of amplitude 1, whose sample at i = 1 is about 0.924. A separate buffer builder for the loud sine would duplicate the block loop and the inverted second channel, so I prefer the defaults.

Comparing samples with a delayed ideal signal is the other way to judge the output, but it suits the 9 kHz case badly. The header gives the delay as a low-frequency figure, and the IIR stages probably delay 9 kHz by a different amount. Measuring the amplitude at a single frequency ignores the delay altogether. It also states the promise directly: this harmonic is present, and that frequency is absent.

measuredDelay() already contains that measurement, since it sums the signal against a cosine and a sine over the second half of the buffer. I move the sums into component(), which takes the buffer, the channel and the frequency, and returns both parts scaled so that the modulus equals the amplitude of the sine. measuredDelay() then takes the phase from the result. The scale factor is positive and applies to both parts, so atan2 gives the same angle apart from rounding.

The cancellation of cross terms depends on whole periods in the measured window, so the comment there has to become more general. The window is 24000 samples, or half a second, so any multiple of 2 Hz completes whole periods in it. That covers 60 Hz with 30 periods, its harmonics up to the eighth at 480 Hz, and the 3 kHz and 12 kHz folding targets. None of these is 0 Hz or 24 kHz, where the factor of two in the scaling would be wrong.

The first new test runs orders 2 to 5 at full scale and reads harmonics 1 to 8 in both channels. For order 3 it expects about 1 at 180 Hz and about 0 at the other seven frequencies. Checking the absent harmonics matters as much as checking the present one, because a wrong lower coefficient in the polynomial would show up there. The tolerance of 5.0e-3 leaves room for small filter errors, which the steep slope of T5 near full scale enlarges, and it is still small against an amplitude of 1.

The second test needs proof that its input can fail. It therefore first applies shape directly to the 9 kHz sine at the host rate and expects an amplitude near 1 at the folded frequency. For order 5 that is a full-strength tone at 3 kHz. It then requires the processed buffer to stay below 1.0e-2 at the same frequency, which is 40 dB under that tone. The highest-quality half-band filters should probably do much better, so the limit separates working oversampling from none without fixing a particular filter design.

I leave order 3 out of the folding test deliberately. Its harmonic of 9 kHz is 27 kHz, only 3 kHz above the band limit, where the half-band filter is probably still close to its transition region. A check there would depend on the exact filter slope. The 36 kHz and 45 kHz harmonics are well clear of that region, so the result depends on oversampling itself.

@@ -2,7 +2,9 @@
  * Checks a wave shaper that turns a signal x into the Chebyshev polynomial T_n(x), through the
  * static shape function and through whole processed buffers. The buffer test runs a slow sine
  * through the shaper block by block, takes the shaper's delay from order 6, and compares the
- * settled output with shape evaluated on the equally delayed sine. The last test covers calls
+ * settled output with shape evaluated on the equally delayed sine. Two more tests measure single
+ * frequencies in the output of full-scale sines: the harmonic that each order makes, and the
+ * frequencies that harmonics above the host's band would fold to. The last test covers calls
  * before preparation, blocks longer than the prepared size and recovery from an infinite sample.
  */
 #include "modulation/ChebyshevWaveShaper.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -19,11 +22,14 @@
 constexpr int numSamples = 48000;
 constexpr double frequency = 60.0;
 constexpr float amplitude = 0.25f;
+constexpr float fullScale = 1.0f;
+// Its 4th and 5th harmonics, 36 and 45 kHz, lie above the 24 kHz that a 48 kHz host can hold.
+constexpr double highFrequency = 9000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // The second channel gets the inverted sine, so swapped channels show up in the odd orders, where
 // T_n(-x) = -T_n(x).
-juce::AudioBuffer<float> shaped(int order)
+juce::AudioBuffer<float> shaped(int order, double toneFrequency = frequency, float toneAmplitude = amplitude)
 {
     ChebyshevWaveShaper shaper;
     shaper.prepareToPlay((int) sampleRate, blockSize);
@@ -32,7 +38,7 @@
     juce::AudioBuffer<float> buffer(2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = amplitude * (float) std::sin(twoPi * frequency * i / sampleRate);
+        const float x = toneAmplitude * (float) std::sin(twoPi * toneFrequency * i / sampleRate);
         buffer.setSample(0, i, x);
         buffer.setSample(1, i, -x);
     }
@@ -46,21 +52,28 @@
     return buffer;
 }
 
+// Amplitudes of the cosine (real) and the sine (imaginary) of toneFrequency in a settled channel.
+std::complex<double> component(const juce::AudioBuffer<float>& buffer, int channel, double toneFrequency)
+{
+    const double w = twoPi * toneFrequency / sampleRate;
+    double re = 0.0, im = 0.0;
+    // The second half skips the start-up and holds whole periods of any multiple of 2 Hz (30 of
+    // 800 samples at 60 Hz), over which the cross terms cancel.
+    for (int i = numSamples / 2; i < numSamples; ++i)
+    {
+        re += buffer.getSample(channel, i) * std::cos(w * i);
+        im += buffer.getSample(channel, i) * std::sin(w * i);
+    }
+    return std::complex<double>(re, im) * (2.0 / (numSamples / 2));
+}
+
 // Delay of the oversampler on the slow sine, from the phase of the passed (unshaped) signal.
 double measuredDelay()
 {
-    const auto passed = shaped(6);
+    const auto passed = component(shaped(6), 0, frequency);
     const double w = twoPi * frequency / sampleRate;
-    double re = 0.0, im = 0.0;
-    // The second half skips the start-up and holds 30 whole periods of 800 samples, over which the
-    // cross terms cancel.
-    for (int i = numSamples / 2; i < numSamples; ++i)
-    {
-        re += passed.getSample(0, i) * std::cos(w * i);
-        im += passed.getSample(0, i) * std::sin(w * i);
-    }
-    // passed ~ a sin(w (i - D)) = a (sin wi cos wD - cos wi sin wD)
-    return std::atan2(-re, im) / w;
+    // The signal is a sin(w (i - D)) = a (sin wi cos wD - cos wi sin wD)
+    return std::atan2(-passed.real(), passed.imag()) / w;
 }
 } // namespace
 
@@ -102,6 +115,37 @@
     }
 }
 
+// At amplitude 1, T_n(sin t) is a pure sine or cosine of n t: the n-th harmonic and no other.
+TEST(ChebyshevWaveShaper, FullScaleSineComesOutAsItsNthHarmonic)
+{
+    for (int order : {2, 3, 4, 5})
+    {
+        const auto out = shaped(order, frequency, fullScale);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(std::abs(component(out, ch, k * frequency)), k == order ? 1.0 : 0.0, 5.0e-3)
+                    << "order " << order << ", channel " << ch << ", harmonic " << k;
+    }
+}
+
+TEST(ChebyshevWaveShaper, HarmonicsAboveTheHostBandDoNotFoldBack)
+{
+    for (int order : {4, 5})
+    {
+        const double folded = sampleRate - order * highFrequency; // 12 kHz and 3 kHz
+
+        // Shaped at the host rate, the harmonic folds back at full strength.
+        juce::AudioBuffer<float> naive(1, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            naive.setSample(0, i, ChebyshevWaveShaper::shape(order, (float) std::sin(twoPi * highFrequency * i / sampleRate)));
+        EXPECT_NEAR(std::abs(component(naive, 0, folded)), 1.0, 1.0e-3) << "order " << order;
+
+        const auto out = shaped(order, highFrequency, fullScale);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(std::abs(component(out, ch, folded)), 1.0e-2) << "order " << order << ", channel " << ch;
+    }
+}
+
 TEST(ChebyshevWaveShaper, UnpreparedPassesLongBlocksRunInPiecesAndNonFiniteInputRecovers)
 {
     ChebyshevWaveShaper shaper;
